The controls demo never shows the general grid's own error font. The sample text "abc" in the spin edit column looks like any valid number, although the separate spin edit below the grid does mark a bad value. Spin edit cells whose text is not a 32-bit integer should stand out, both in the sample data and after the text changes, with an out-of-range sample too. Empty cells should stay unmarked.

The demo fills the grid from `rows` with plain `SetCellText` calls, and nothing around them sets an error flag or an error font. The third row has "abc" as its sixth text, and the loop puts it in column 6, which should be the spin edit column. It is therefore drawn in the same font as "2" or "-4". The grid keeps an error flag per cell and draws flagged cells in its `ErrorFont`, but that font starts as a copy made from the grid's own font, so setting the flag alone would probably show no difference. The demo has to supply both the font and the flag.

I derive the flag in `OnCellChange`. Calling `SetCellError` once for the "abc" cell would be shorter, but the mark would then stay on the cell after someone types a valid number. `OnCellEditChange` is the other candidate, but it reports only changes made in an input control, so it would miss the sample texts. `OnCellChange` is raised when a stored text changes, whether by the program, by typing, or by Esc restoring the old text. Assigning it before the loop means that the samples go through the same check as later input.

The handler asks `EditorForColumn` for the column's editor and goes on only when the style is `esSpinEdit`, so it does not depend on a column number. Title cells are skipped through `IsFixedCell`. For the check I use `ZolReadInteger`, which accepts an optional sign and digits that fit 32 bits. This keeps the demo on the controls' own definition of an integer instead of adding a second one. An empty text is not an error, because the fourth row leaves that cell blank on purpose. The font is `NormalFont()` made italic, so it differs from the other cells in slant only.

With the present lines, "abc" and "-4" both appear in the normal font. With the new ones, "-4" is read as an integer and its flag stays clear, while "abc" cannot be read and turns italic. I also add a fifth sample row whose sixth text is "9999999999". It consists of digits only but does not fit 32 bits, so it turns italic too and shows that the check is about more than letters. The loop bound rises from 4 to 5 to include that row. The row's other texts are empty, and storing an empty text in an empty cell changes nothing.

The `grid-<column>.png` pictures saved by `--shots` will differ, since they show the same grid: the "abc" cell becomes italic and the new number appears wherever its row is in view. The event log keeps its content, because its handler stays on `OnCellEditChange`. A test should pin down that `CellHasError` is true for "abc" and "9999999999", false for "-4" and for the blank cell, and that it clears once "abc" is replaced by "7". The opening comment describes what the demo shows, so it has to mention the marked cells as well.

@@ -1,5 +1,6 @@
-// Shows the general grid with a column editor of each of the seven styles, a spin edit with an
-// error font, and a log of the grid's events.
+// Shows the general grid with a column editor of each of the seven styles, its error font on
+// texts of the spin edit column that are no integer, a spin edit with an error font, and a log
+// of the grid's events.
 //   talvex_controls_demo               an interactive window
 //   talvex_controls_demo --shots DIR   saves DIR/grid-<column>.png with each column's input
 //                                      control shown over its selected cell, and
@@ -90,11 +91,23 @@
     grid->SetColWidths(7, 60);  // the image combo's style narrowed it to its pictures
     editors[4]->SetParentColWidth(false);
     editors[4]->SetColWidth(60);
+    QFont cellError = grid->NormalFont();
+    cellError.setItalic(true);
+    grid->SetErrorFont(cellError);
+    // A text of the spin edit column that is no integer is an error; an empty cell is not. Set
+    // before the cells are filled, so that the texts below are checked as well.
+    grid->OnCellChange = [this](int col, int row, const QString& value) {
+      const tZolGridEditor* editor = grid->EditorForColumn(col);
+      if (grid->IsFixedCell(col, row) || !editor || editor->Style() != esSpinEdit) return;
+      int number = 0;
+      grid->SetCellError(col, row, !value.isEmpty() && !ZolReadInteger(value, number));
+    };
     const QStringList rows[] = {{"plain", "begin", "Whitespace", "Line After", "1", "2", "0"},
                                 {"text", "end", "Name Or Label", "space before", "0", "-4", "2"},
                                 {"cells", "x := 1", "custom", "Space After", "", "abc", "1"},
-                                {"", "", "", "", "5", "", ""}};
-    for (int r = 0; r < 4; ++r)
+                                {"", "", "", "", "5", "", ""},
+                                {"", "", "", "", "", "9999999999", ""}};
+    for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 7; ++c) grid->SetCellText(c + 1, r + 1, rows[r][c]);
 
     auto* spinRow = new QHBoxLayout;
